The concurrent save tests let several processes import settings for company 1 at the same time, but no two imports ever run for different companies. If a save for one company were refused because of a save for another, or landed in the wrong company's row, these tests would not show it. Please cover two companies being imported at once, over several rounds. Both imports must store in every round, each company must hold its own value, and each company's history must show its own changes in order. The existing checks must stay as strict as they are.

The tests describe themselves as running on one database and one company, and the helpers are built around that. `initTestCase` exports the settings of company 1 alone and keeps them in the single `QJsonObject` `m_exported`. `settingsFileWith` copies that object, changes one text setting and writes the result to a file. An import file can therefore only carry company 1's values.

That covers contention on one row, where the two-writer test accepts either a stored import or a refusal naming the setting. It leaves out the other half of the promise. Users working on different companies write different rows, so neither has read a value that the other changes. Neither import should be refused, because a refusal there would be a false conflict.

The refusal rule is the likeliest place for such a mistake. If a change were detected for the whole table instead of for one company's row, the present test would still pass. Its two writers share company 1, and a refusal is a legitimate outcome for one of them. Only two writers that have nothing in common turn any refusal into a clear failure.

The second risk is a value that ends up under the wrong company. With one company imported there is nothing to confuse it with. When two companies are written in the same round with different values, reading both rows afterwards shows whether each one kept its own.

I consider adding a company 2 writer to the existing test and decide against it. That test counts stored and refused imports over six rounds and expects their sum to be 12, as its comment says. A third writer that must always store would need an exception in that count and would blur what the test says. A separate slot keeps the existing expectations as they are and gives the new rule its own name in the results.

The new test needs a real export for company 2. Importing company 1's file into company 2 would be shorter, but it would also try to change every other setting in which the two companies differ, so a failure could come from something other than concurrency. `m_exported` therefore becomes a `QMap` from company number to exported settings, and `initTestCase` runs the same export for companies 1 and 2. The demo database is made with four companies, so company 2 exists. The check that the export contains `kPlace` now runs for both.

`settingsFileWith` gets the company as a last parameter with the default 1. The calls that pass only a name and a value still produce company 1's file, so they need no change. Putting the parameter first would read slightly better, but it would touch every call without any gain for the tests.

Reading the current value of the setting is spelled out twice in the two-writer test, once for `first` and once for `now`, with the same query and the same `split` and `value(1)`. The new test needs that value for either company, so I move the query into `placeOf`, which takes the company. For company 1 it builds the same statement as before, and the final comparison with `expectedOld` stays a `QCOMPARE` on the same two values.

In each of four rounds the new test writes one file per company and passes both imports to `runTogether`, which starts all processes before waiting for any. The value names both the company and the round. In round 1 company 1 gets `E1-1` and company 2 gets `E2-1`; in round 2 they get `E1-2` and `E2-2`. The present helper cannot produce the second file at all: `settingsFileWith` called with `B-1` gives company 1's settings with `B-1` in them, whatever company the import is meant for.

Both exit codes must be 0 in every round. I do not count refusals here, because not a single one is acceptable, and the error output goes into the failure message so that a refusal explains itself. After both processes have ended, `placeOf` must return each company's value of that round. If company 2's import wrote to company 1's row, company 2 would still show its old value, and the comparison would fail in that round rather than at the end.

The history can be checked more tightly than in the contended test. There the order of the writers is open, so the loop can only follow the chain from one row to the next. Here every import stores and each company has one writer, so the rows are known in advance. If company 2 starts with the value X, its last four rows must be X to `E2-1`, `E2-1` to `E2-2`, `E2-2` to `E2-3` and `E2-3` to `E2-4`. I build that list during the rounds, with a tab between old and new value as the query prints them, and compare it as a whole.

Company 1 already has history rows when the new test runs, since the two-writer test stores imports for it. Comparing only the last `rounds` rows deals with that, and it also leaves the header line out of the comparison. If fewer rows came back than expected, the compared list would differ from the expected one and the test would still fail. A row that belonged to the other company would show up as well, because the value carries the company number.

The place of the new slot matters, since it imports the setting whose history the two-writer test examines. If it ran earlier, its rows for company 1 would add to that history, so it goes directly after that test. It also goes before the test of the long block. That one probably shortens the statement time limit in the shared settings file, and I prefer the new imports to run without it.

Three comments would become untrue and change with the code. The opening one speaks of one company only, the one above `m_exported` says that each import file carries company 1's values, and the one above `settingsFileWith` speaks of company 1's exported settings. What the new test pins down is that both imports exit with 0, that each row holds its own value after every round, and that each history ends with exactly the expected rows. It does not fix which of the two processes writes first, because that is up to the scheduler and makes no difference to any of these results.

@@ -1,4 +1,4 @@
-// Several erp-host processes on one database and one company, as several users at once: no save
+// Several erp-host processes on one database and one or two companies, as several users at once: no save
 // writes over a value it did not read, the history's old values chain without a gap, writers wait for
 // each other instead of failing at once, and readers never fail because of a writer.
 #include "ProcessRun.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -61,9 +62,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
-    // Read once in initTestCase and only copied afterwards, so each import file still carries
-    // company 1's values as they were before the first import.
-    QJsonObject m_exported;
+    // The exported settings by company number. Read once in initTestCase and only copied
+    // afterwards, so each import file still carries its company's values as they were before the
+    // first import.
+    QMap<int, QJsonObject> m_exported;
 
     // Every run uses this one settings file: the database setup leaves its passwords there, and
     // the last test adds a time limit that later runs would also read.
@@ -76,9 +78,18 @@
                                   60000);
     }
 
-    // Company 1's exported settings with one text setting changed, written to a file of its own.
-    QString settingsFileWith(const QString& name, const QString& value) const {
-        QJsonObject file = m_exported;
+    // The setting's stored value for one company: the line below the header.
+    QString placeOf(int company) const {
+        return sql(QStringLiteral("SELECT %1 FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %2")
+                       .arg(kPlace)
+                       .arg(company))
+            .out.split(u'\n')
+            .value(1);
+    }
+
+    // A company's exported settings with one text setting changed, written to a file of its own.
+    QString settingsFileWith(const QString& name, const QString& value, int company = 1) const {
+        QJsonObject file = m_exported.value(company);
         // toObject() gives a copy, so the changed settings have to be inserted into the outer
         // object again, or the file would hold the old value.
         QJsonObject settings = file.value(QStringLiteral("configuracoes")).toObject();
@@ -103,27 +114,27 @@
         // default 20 would give 400.
         const pvtest::ProcessRun init = pvtest::initSmallDemo(m_db, env(), 300);
         QVERIFY2(init.finished && init.exitCode == 0, qPrintable(init.describe()));
-        const QString exported = m_dir.filePath(QStringLiteral("empresa-1.json"));
-        const pvtest::ProcessRun run(
-            QStringLiteral(PV_ERP_HOST),
-            {QStringLiteral("--db"), m_db, QStringLiteral("--export-params"), QStringLiteral("1"), exported},
-            env(), 60000);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
-        QFile f(exported);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        m_exported = QJsonDocument::fromJson(f.readAll()).object();
-        // Were the key missing from the export, settingsFileWith would add a new key instead of
-        // changing a setting.
-        QVERIFY(m_exported.value(QStringLiteral("configuracoes")).toObject().contains(kPlace));
+        for (const int company : {1, 2}) {
+            const QString exported = m_dir.filePath(QStringLiteral("empresa-%1.json").arg(company));
+            const pvtest::ProcessRun run(QStringLiteral(PV_ERP_HOST),
+                                         {QStringLiteral("--db"), m_db, QStringLiteral("--export-params"),
+                                          QString::number(company), exported},
+                                         env(), 60000);
+            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+            QFile f(exported);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QJsonObject settings = QJsonDocument::fromJson(f.readAll()).object();
+            // Were the key missing from the export, settingsFileWith would add a new key instead of
+            // changing a setting.
+            QVERIFY(settings.value(QStringLiteral("configuracoes")).toObject().contains(kPlace));
+            m_exported.insert(company, settings);
+        }
     }
 
     // Two importers and a reader, round after round: each import stores or is refused naming the
     // setting; the history's old values chain from the first value to the stored one.
     void twoWritersAndAReaderLoseNothing() {
-        const QString first =
-            sql(QStringLiteral("SELECT %1 FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1").arg(kPlace))
-                .out.split(u'\n')
-                .value(1);
+        const QString first = placeOf(1);
         // Each round adds two to the sum of these counters, so after six rounds stored + refused
         // is 12.
         int stored = 0;
@@ -188,13 +199,49 @@
             QCOMPARE(cells.value(0), expectedOld);
             expectedOld = cells.value(1);
         }
-        const QString now =
-            sql(QStringLiteral("SELECT %1 FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1").arg(kPlace))
-                .out.split(u'\n')
-                .value(1);
         // The last new value must also be the one in the table, which rules out a write that left
         // no history row.
-        QCOMPARE(now, expectedOld);
+        QCOMPARE(placeOf(1), expectedOld);
+    }
+
+    // One importer for each of two companies, round after round: they write different rows, so both
+    // store in every round, and each company keeps its own value and its own history.
+    void writersOfTwoCompaniesNeverRefuseEachOther() {
+        const std::vector<int> companies = {1, 2};
+        const int rounds = 4;
+        QMap<int, QString> last;
+        for (const int company : companies)
+            last.insert(company, placeOf(company));
+        // The rows each history has to end with, as the query prints them: old value, tab, new value.
+        QMap<int, QStringList> expected;
+        for (int round = 1; round <= rounds; ++round) {
+            std::vector<QStringList> imports;
+            for (const int company : companies) {
+                // The value names its company, so one stored in the wrong row shows.
+                const QString value = QStringLiteral("E%1-%2").arg(company).arg(round);
+                const QString file = settingsFileWith(QStringLiteral("nova-%1").arg(company), value, company);
+                imports.push_back({QStringLiteral("--db"), m_db, QStringLiteral("--import-params"),
+                                   QString::number(company), file});
+                expected[company].append(QStringLiteral("%1\t%2").arg(last.value(company), value));
+                last.insert(company, value);
+            }
+            const auto results = runTogether(imports, env());
+            for (const Finished& r : results)
+                QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            for (const int company : companies)
+                QCOMPARE(placeOf(company), last.value(company));
+        }
+        for (const int company : companies) {
+            const pvtest::ProcessRun history =
+                sql(QStringLiteral("SELECT VALOR_ANTERIOR, VALOR_NOVO FROM VORDA_VEN.PARAMETROS_HISTORICO "
+                                   "WHERE CODIGO_EMPRESA = %1 AND COLUNA = '%2' ORDER BY ID_PARAMETROS_HISTORICO")
+                        .arg(company)
+                        .arg(kPlace));
+            const QStringList rows = history.out.split(u'\n', Qt::SkipEmptyParts);
+            // Company 1 has older rows from the test above, so only the last ones are compared.
+            const QStringList newest = rows.mid(rows.size() - rounds);
+            QCOMPARE(newest, expected.value(company));
+        }
     }
 
     // A long block holding the write lock ends at its time limit; an import started beside it waits for
